The test's seeded data depends on the clock and on timing. During the first twenty minutes after midnight, the session described as "20 minutes read today" is stored under yesterday. During the first minute, the added activity carries today's date but a moment from yesterday. The first start is also killed as soon as the log reports two imports, whether or not the preferences file already holds both books.

Both rows should fall on the day they are written at any hour, with that confirmed from the database, and the kill should wait until both books are stored.

The test describes its starting state in words: a 30-minute goal with 20 minutes read today, two starter books, and an activity of today on one of them. The program is then judged against that state, so the files on disk have to match the description whenever the test runs. There are two ways in which they may not. One is local midnight, and the other is the moment at which the first start is killed.

The session seed takes the current time, goes 1200 seconds back for the start, and uses `ReadingStatsRepository::_dateKey(start)` as the row's date. The repository assigns a row to the day in its date column. If the start falls before midnight, the whole session therefore counts for yesterday, even though most of its span may lie in today.

Take a run at 00:05:00. The present lines give a start of 23:45:00 on the previous day, an end of 00:05:00, yesterday's date key and a duration of 1200. Today's reading is then 0 seconds instead of 1200, and the banner and the goal card are shown a reader who has not read today. At 14:00:00 the same lines give 13:40:00 to 14:00:00 under today's key, which is why the flaw is easy to miss.

The activity has a smaller version of the same problem. Its date is `now.date()`, but its timestamp is `now` minus 60000 milliseconds. At 00:00:30 the row says today in one column and 23:59:30 of the day before in the other. Whether the banner chooses its card by date or by timestamp has to be checked in the program, but a row that contradicts itself is a poor basis for either choice.

Both seeds need the same thing, a moment some seconds back that does not leave the current day. I put that into one small static function, which takes the later of `now.addSecs(-seconds)` and `now.date().startOfDay()`. `startOfDay()` is better than building a time of 00:00 by hand, because it also copes with a day whose first moment is not midnight owing to a clock change. Since the function receives `now`, the date and the moment in a row come from one reading of the clock.

For the session I then compute the end as the start plus 1200 seconds. At 14:00:00 that gives exactly the values of today. At 00:05:00 it gives 00:00:00 to 00:20:00 under today's key, so the end lies up to twenty minutes ahead of the clock in that window. I accept this, because the day comes from the date column and the span still agrees with the stored duration.

The obvious alternative is to cut the session at midnight and store only the seconds that have passed. At 00:05:00 the reader would then have 300 seconds, and right at midnight none at all, so the starting state would still vary with the hour. Another option is to keep the old span and simply write today's key, but the date column is meant to hold the day on which the row began, so that row would be one the program itself does not write. Moving the whole session keeps both the 20 minutes and the meaning of the date.

The second weakness is the kill. The slot waits for two import entries in the log and then calls `app.kill9()`, after which nothing of the program's own runs. The log and the preferences are separate files, and `PreferenceStore` updates memory first and writes to disk afterwards, combining several changes into one write. An import can therefore probably be logged while the list on disk still has one book or none, and the kill would discard the pending write. The later steps need a stored book for the card, so the test would then fail without any fault in the program.

`RealProgram::books()` returns the books as stored in the preferences, so polling it until it has two entries waits for exactly the state that the next step needs. I keep the wait on the log as it is, because it checks something different, namely that both imports are reported as bundled ones. A fixed pause would only make the race rarer, and ending the program gently would change what this slot does. A missing or unreadable file counts as an empty object there, so polling early is harmless.

The seeds should also be pinned down, so that a later change to them cannot drift back unnoticed. After the session is written, I ask `ReadingStatsRepository` for `dailySummary()` over the same database and compare `todaySeconds` with 1200. At 00:05:00 the present seed would fail that comparison with 0. This reads the row through the program's own code instead of repeating the calculation that produced it.

For the activity I read the row `act-1` back through `readRows` and compare the local date of its timestamp with its date column. The filter on the id matters, because the first start may have stored activities of its own. At 00:00:30 the present row fails this check, while the new one holds today in one column and 00:00:00 of today in the other. Both checks run before the database object of their scope is destroyed, so the program still finds the file closed by the test.

One limit remains: the session is written before the first start, so a run that crosses midnight afterwards still sees it as yesterday's. Curing that would mean seeding the session between the two starts, and I leave it because it changes the order the slots are built on. The opening comment has to follow the new behaviour, since the kill now waits for stored books as well as logged ones. The explanation beside the session start also changes, because the span no longer always ends at the current time.

@@ -2,13 +2,18 @@
  * Writes a stored goal, a reading session and later an activity row to disk itself, so the program
  * finds them as leftovers of earlier use. The slots depend on their order: initTestCase prepares
  * the folders before the first start, and the test slot kills that start once both books are
- * imported, adds the activity, and starts again. Input goes in as clicks on named targets. Results
- * are read from outside the process, through log entries counted by the static predicates and
- * through the preferences file, so each check polls with a time limit.
+ * logged as imported and stored, adds the activity, and starts again. Each seeded row begins on the
+ * local day on which it is written, whatever the hour, and is read back to confirm its day. Input
+ * goes in as clicks on named targets. The program's results are read from outside the process,
+ * through log entries counted by the static predicates and through the preferences file, so each
+ * of those checks polls with a time limit.
  */
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +35,16 @@
     QString dataDir() const { return app.supportDir(); }
 
     int count(const std::function<bool(const nlohmann::ordered_json&)>& pred) const { return int(app.countLog(pred)); }
+
+    // The 20 minutes the seeded session lasts.
+    static constexpr qint64 kReadSeconds = 1200;
+
+    // The moment `seconds` before now, but never before the first moment of now's local day: just
+    // after midnight a plain subtraction would land on the day before.
+    static QDateTime earlierToday(const QDateTime& now, qint64 seconds)
+    {
+        return std::max(now.addSecs(-seconds), now.date().startOfDay());
+    }
 
     // The contains() check has to come before e["input"]: operator[] on a const JSON object must
     // not be given a missing key.
@@ -82,18 +97,23 @@
             QStringLiteral("reader_vesk.global_settings"), QStringLiteral(R"({"dailyGoalMinutes":30})"))));
         veskly::AppDatabase db([dir = dataDir()] { return dir + QStringLiteral("/VeskBook/reader.sqlite"); });
         std::function<void(veskly::db::Connection&)> seed = [](veskly::db::Connection& c) {
-            const QDateTime now = QDateTime::currentDateTime();
-            // The span and the stored duration must agree: 1200 seconds back from now is the 20
-            // minutes given as 1200 in the row.
-            const QDateTime start = now.addSecs(-1200);
+            // A row belongs to the day on which it began, so the start has to lie in today. The
+            // span and the stored duration must agree, so the end follows from the start: it is
+            // now, or up to 20 minutes later when the test runs just after midnight.
+            const QDateTime start = earlierToday(QDateTime::currentDateTime(), kReadSeconds);
+            const QDateTime end = start.addSecs(kReadSeconds);
             auto row = veskly::ReadingSessionsCompanion::insert(QStringLiteral("s1"), QStringLiteral("gone"),
                 QStringLiteral("旧书"), veskly::ReadingStatsRepository::_dateKey(start), start.toMSecsSinceEpoch(),
-                now.toMSecsSinceEpoch(), 1200);
+                end.toMSecsSinceEpoch(), kReadSeconds);
             c.upsert(row.toCompanion());
         };
-        // Waits for the write to end; db and prefs are then closed with this function, before the
+        // Waits for the write to end; db and prefs are closed with this function, before the
         // program is first started.
         veskly::test::await(db.run<void>(std::move(seed)));
+        // The program's own reading of the row: all of it counts for today.
+        veskly::ReadingStatsRepository stats(db);
+        const veskly::DailyReadingSummary summary = veskly::test::await(stats.dailySummary());
+        QCOMPARE(summary.todaySeconds, kReadSeconds);
     }
 
     void bannerStatsGoalAndCard()
@@ -102,6 +122,10 @@
         // which the banner shows as its card at the next start.
         app.start();
         QVERIFY2(veskly::test::waitUntil([&] { return count(isStarterImport) == 2; }, 60000), "no starter books");
+        // The log and the preferences are separate files: an import that is logged need not be
+        // stored yet, and the kill below would lose a write that is still pending.
+        QVERIFY2(veskly::test::waitUntil([&] { return app.books().size() == 2; }, 20000),
+            "the starter books were not stored");
         // The program is ended before its files are touched, so it neither holds the database nor
         // rewrites the preferences while the test works on them.
         app.kill9();
@@ -123,7 +147,8 @@
                 const QDateTime now = QDateTime::currentDateTime();
                 auto row
                     = veskly::UserActivitiesCompanion::insert(QStringLiteral("act-1"), QStringLiteral("book_added"),
-                        now.date().toString(Qt::ISODate), now.toMSecsSinceEpoch() - 60000, QStringLiteral("收录"));
+                        now.date().toString(Qt::ISODate), earlierToday(now, 60).toMSecsSinceEpoch(),
+                        QStringLiteral("收录"));
                 // The id and title come from a book that is really stored, so the card has
                 // something to open.
                 row.bookId = std::optional<QString>(id);
@@ -131,6 +156,14 @@
                 c.upsert(row.toCompanion());
             };
             veskly::test::await(db.run<void>(std::move(seed)));
+            // The row's moment must lie on the row's own day. Asked for by id, since the first
+            // start may have stored activities of its own.
+            veskly::db::Query seeded(veskly::UserActivity::table());
+            seeded.filter(veskly::db::Filter::equals(QStringLiteral("id"), QStringLiteral("act-1")));
+            const auto rows = veskly::db::readRows<veskly::UserActivity>(veskly::test::await(db.select(seeded)));
+            QCOMPARE(rows.size(), size_t(1));
+            const QDateTime moment = QDateTime::fromMSecsSinceEpoch(rows[0].timestampMs);
+            QCOMPARE(moment.date().toString(Qt::ISODate), rows[0].date);
         }
 
         QVERIFY(!app.startShown().isEmpty());
